The placement code for windows beside the main window is hard to change safely. In secondaryWindowPlace, the room right of, left of and below the main window is worked out apart from the position a window takes there. The order of those sides is then written out twice, and the fallback against the screen edges has arithmetic of its own. In showBeside, the rule for the remembered size is split between the start and end of the placing code. Please restructure this so that each of these rules stands in one place. Every window must keep the position and size it gets today.

secondaryWindowPlace answers one question, namely which rectangle a window gets, but it describes each side of the main window in several unconnected pieces. The right side, for instance, is rightRoom, the lambda right, one test against most.width() and another against least.width(). Nothing ties these pieces together. If someone changes the gap arithmetic in rightRoom and forgets the lambda, a window can reach past the screen or touch the main window, and the compiler has nothing to say about it.

The arithmetic invites that kind of slip. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a position needs a + 1 that a width measured between two such edges does not. The present lines write screen.right() - main.right() - kGap for the room and main.right() + 1 + kGap for the position. Both are correct, but a reader has to check this again for every side, and once more for the screen edges.

What the three sides have in common is that each is a rectangle: the part of the screen beyond the main window and the gap, running the full height of the screen for right and left and its full width for below. Once a side is a QRect, its room is simply width() and height(). The left edge of the right-hand rectangle is main.right() + 1 + kGap and its right edge is screen.right(), so its width is exactly today's rightRoom. The same check works for leftRoom and belowRoom.

The position follows from the same rectangle. On each side the window goes as near the main window's top left corner as the rectangle allows. To the right, the main window's left edge lies before the rectangle, so clamping gives the rectangle's left edge. To the left, it lies beyond the rectangle, so clamping pushes the window against the gap. Below, the clamp gives the top of the rectangle vertically, and horizontally it is exactly what the lambda level computes today. One clamp per axis therefore replaces top, level and the three side lambdas.

The size can be unified as well. When a side has room for most, most.boundedTo(room.size()) is most itself. When it only has room for least, the same expression cuts the width on the right or left and the height below, which is what the last three tests spell out by hand. The other dimension is never cut, because most is already bounded by screen.size() and the side spans the screen in that direction.

That leaves the order of preference, which has to survive exactly. Today all three sides are tried for the full wanted size before any side is tried for the smallest one. I keep that as an outer loop over most and least with an inner loop over the sides. A single loop that tried both sizes on each side would be shorter but wrong, since it would shrink a window on the right even when the whole window fits below.

A concrete case shows the difference. Take a 1366 by 768 screen at the origin, a main window of 900 by 300 at (0, 0), a wanted size of 600 by 400 and a smallest size of 400 by 300. The right has 458 pixels, too few for 600 but enough for 400. Below there are 460 pixels, enough for 400. The present tests reach belowRoom >= most.height() first and return 600 by 400 at (0, 308). The nested loops find the lower side in their first round and return the same rectangle, whereas a single loop would have returned a window 458 wide on the right.

The narrowed case agrees too. On the same screen, put the main window at (0, 20) with a size of 830 by 740, and ask for 700 by 600 with 400 by 300 as the smallest. Today rightRoom is 528, leftRoom is -8 and belowRoom is 0, so the result is 528 by 600 at (838, 20). In the new form the right-hand rectangle starts at x 838 and is 528 wide, the left one has a width of -8 and the lower one a height of 0. Only the right one passes in the second round, and the clamp allows x 838 and nothing else.

The negative width is worth a thought. A QRect built from two corner points is not normalised, so a side without room reports a zero or negative dimension, just as the present subtraction does. It fails the comparison against any real window size, and the clamp is only reached for a rectangle that holds the size. That matters because std::clamp requires its lower bound not to exceed its upper one.

The fallback against the screen edges fits the same scheme. Its three rectangles are strips of the screen, least.width() wide at the right and left and least.height() high at the bottom. Bounding most by such a strip gives today's upright and flat sizes, and clamping into it gives today's positions. I keep the strips in the order right, left, bottom, because std::ranges::min_element returns the first of equal elements and the order therefore decides ties. The measure of what is covered, buttons before canvas, stays as it is.

I considered a small struct per side holding its room and a placement function. That would gather the pieces, but it would still contain three versions of the arithmetic. Plain rectangles need just one placing function, which also serves the edges, so they remove the repetition instead of only moving it.

In showBeside the scattered rule is the remembered size. The two properties are read at the top, where the window's present size is compared with the placed one, and written at the bottom after the move. Their meaning depends on both halves: a window narrowed by its place must not have that narrow size taken for the user's choice. I put reading and writing into two adjacent functions next to the property names. The write still has to come after resize, because it records the size the window really took, which a minimum size may have made larger than the one requested.

Nothing changes for callers. The report window and the synthesis dialog go through showBeside with the same arguments, and both public signatures stay as they are. The property names stay too, as does the condition that a visible window is only brought back and not moved. The program's tests compare the result of secondaryWindowPlace with exact rectangles, so a slip of one pixel in their cases would show up there.

Tests should pin the boundaries where the old and new forms could drift apart. With the main window at (0, 20) from the second example, a wanted width of 528 must fit on the right unreduced, while 529 must come back as 528. The case where the window fits whole below but only narrowed on the right deserves a check, because it guards the loop order. One case with no room on any side should cover the strips, including a tie between two edges.

@@ -29,6 +29,20 @@
 constexpr const char* kWantedSize = "gyrendaWantedSize";
 constexpr const char* kPlacedSize = "gyrendaPlacedSize";
 
+// The size wanted of `window`: the one the user gave it last, or, while it still has the one
+// its last place gave it, the size that was wanted then.
+QSize wantedSizeOf(const QWidget& window) {
+  const QVariant placed = window.property(kPlacedSize);
+  const bool asPlaced = placed.isValid() && placed.toSize() == window.size();
+  return asPlaced ? window.property(kWantedSize).toSize() : window.size();
+}
+
+// Keeps both sizes on `window`, which its place has just resized, for the next wantedSizeOf.
+void keepSizes(QWidget& window, const QSize& wanted) {
+  window.setProperty(kWantedSize, wanted);
+  window.setProperty(kPlacedSize, window.size());
+}
+
 // The help window that belongs to `owner`: a child window of the main window, or, with no
 // main window, a window of its own.
 HelpWindow* existingHelpWindow(QWidget* owner) {
@@ -48,6 +62,36 @@
 }
 
 long long area(const QRect& r) { return r.isValid() ? 1LL * r.width() * r.height() : 0; }
+
+// The parts of `screen` beside `main`, a gap away from it, in the order they are tried: right
+// of it, left of it, below it. The width or height of one without room is zero or negative.
+std::array<QRect, 3> sidesOf(const QRect& main, const QRect& screen) {
+  return {QRect(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight()),
+          QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())),
+          QRect(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight())};
+}
+
+// The strips along the right, left and bottom edge of `screen`: as wide as `least` at the
+// right and left, as high as it at the bottom.
+std::array<QRect, 3> edgeStripsOf(const QRect& screen, const QSize& least) {
+  QRect right = screen, left = screen, bottom = screen;
+  right.setLeft(screen.right() + 1 - least.width());
+  left.setWidth(least.width());
+  bottom.setTop(screen.bottom() + 1 - least.height());
+  return {right, left, bottom};
+}
+
+bool holds(const QRect& room, const QSize& size) {
+  return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// A window of `size` within `room`, which must hold it: its top left corner as near `corner`
+// as the room allows.
+QRect nearestIn(const QRect& room, const QSize& size, const QPoint& corner) {
+  const int x = std::clamp(corner.x(), room.left(), room.right() + 1 - size.width());
+  const int y = std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -92,39 +136,21 @@
                            const QSize& smallest, const QRect& screen) {
   const QSize most = wanted.boundedTo(screen.size());
   const QSize least = smallest.boundedTo(most);
-  // How wide a window may be right and left of the main window, how high below it.
-  const int rightRoom = screen.right() - main.right() - kGap;
-  const int leftRoom = main.left() - kGap - screen.left();
-  const int belowRoom = screen.bottom() - main.bottom() - kGap;
-  // Beside the main window: level with its top, or as near as the screen allows.
-  const auto top = [&](int height) {
-    return std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height);
+  // In a part of the screen: as much of `most` as it holds, as near the main window's top left
+  // corner as it allows.
+  const auto placeIn = [&](const QRect& room) {
+    return nearestIn(room, most.boundedTo(room.size()), main.topLeft());
   };
-  // Below it: level with its left side, or as near as the screen allows.
-  const auto level = [&](int width) {
-    return std::clamp(main.left(), screen.left(), screen.right() + 1 - width);
-  };
-  const auto right = [&](QSize s) {
-    return QRect(QPoint(main.right() + 1 + kGap, top(s.height())), s);
-  };
-  const auto left = [&](QSize s) {
-    return QRect(QPoint(main.left() - kGap - s.width(), top(s.height())), s);
-  };
-  const auto below = [&](QSize s) {
-    return QRect(QPoint(level(s.width()), main.bottom() + 1 + kGap), s);
-  };
-  if (rightRoom >= most.width()) return right(most);
-  if (leftRoom >= most.width()) return left(most);
-  if (belowRoom >= most.height()) return below(most);
-  if (rightRoom >= least.width()) return right({rightRoom, most.height()});
-  if (leftRoom >= least.width()) return left({leftRoom, most.height()});
-  if (belowRoom >= least.height()) return below({most.width(), belowRoom});
+  // The whole size on any side goes before a smaller one on an earlier side.
+  const std::array<QRect, 3> sides = sidesOf(main, screen);
+  for (const QSize& enough : {most, least}) {
+    for (const QRect& side : sides) {
+      if (holds(side, enough)) return placeIn(side);
+    }
+  }
   // No room beside the main window: against an edge of the screen, covering least of it.
-  const QSize upright(least.width(), most.height()), flat(most.width(), least.height());
-  const std::array<QRect, 3> edges{
-      QRect(QPoint(screen.right() + 1 - upright.width(), top(upright.height())), upright),
-      QRect(QPoint(screen.left(), top(upright.height())), upright),
-      QRect(QPoint(level(flat.width()), screen.bottom() + 1 - flat.height()), flat)};
+  const auto [right, left, bottom] = edgeStripsOf(screen, least);
+  const std::array<QRect, 3> edges{placeIn(right), placeIn(left), placeIn(bottom)};
   const auto covered = [&kept](const QRect& r) {
     return std::pair(area(r & kept.buttons), area(r & kept.canvas));
   };
@@ -134,11 +160,7 @@
 void showBeside(QWidget& window, QWidget* owner, const QSize& smallest) {
   const QScreen* screen = owner ? owner->screen() : nullptr;
   if (screen && !window.isVisible()) {
-    // The size the user gave the window last, unless it is the one its last place gave it.
-    const QVariant placed = window.property(kPlacedSize);
-    const QSize wanted = placed.isValid() && placed.toSize() == window.size()
-                             ? window.property(kWantedSize).toSize()
-                             : window.size();
+    const QSize wanted = wantedSizeOf(window);
     QMargins frame = frameOf(window);
     if (frame.isNull()) frame = frameOf(*owner);
     KeptInView kept{owner->frameGeometry(), owner->frameGeometry()};
@@ -147,8 +169,7 @@
                                              smallest.grownBy(frame), screen->availableGeometry());
     window.resize(place.size().shrunkBy(frame));
     window.move(place.topLeft());  // a window's position is its frame's
-    window.setProperty(kWantedSize, wanted);
-    window.setProperty(kPlacedSize, window.size());
+    keepSizes(window, wanted);
   }
   bringBack(window);
 }
